When a script command names a node that does not exist, the failure report only says that there is no such node (or no active node of that name). With a path of several steps, the author cannot tell whether the last name is misspelt or a whole panel is missing. The report should also name the longest leading part of the path that does lead to a node, and say so if that node is inactive. This should hold for pointer commands and for text, active, visible and sprite expectations. If no leading part is found, the report stays as it is today.

Every command that takes a node path asks the host through FindNode and gets either a node or a null pointer. On null, Target, ExpectText, ExpectVisible and ExpectSprite report "no such node". ExpectActive does the same, except that it says "no active node of that name" when the path contains "//". That is correct but thin, because the host has answered for the path as a whole and the report does not say which step failed.

Take a click on "Canvas/Popup/Close" where the popup exists but its button has been renamed. Today the report expects a node at "Canvas/Popup/Close" and finds "no such node". The author gets the same words if Popup is missing too, or if Canvas itself is misspelt. These are different mistakes with different remedies, and telling them apart takes a second run with extra commands in the script.

The host can already answer the question, since FindNode accepts any path. I can cut the last step off the failed path and ask again until something is found or nothing is left. In the example the first shorter path is "Canvas/Popup", which is found, so the report gains the line `nearest:  "Canvas/Popup"`. If Popup is missing as well, the second attempt is "Canvas", and the line names that instead. The longest part always wins because the search starts at the full path and only shortens it.

The "//" step needs care, because cutting at the last slash leaves the other slash at the end. "Canvas//Close" is cut at its last slash to "Canvas/", so I strip trailing slashes before asking and get "Canvas". "//Popup/Close" first becomes "//Popup", which is still a valid search by name and is worth asking for. If that fails too, the next cut leaves only a slash, stripping makes the path empty, and the search ends. Returning on an empty path matters, since I don't want to ask the host for a node with no name.

I also want to say when the nearest node is inactive. A "//" step finds active nodes only, so for "Canvas/Popup//Close" a hidden popup may be the whole explanation: the button is there, but the search cannot see it. IsActive on the node just found settles this with one more call, and the line then ends in ", which is inactive". For an active node nothing is appended, so the usual case stays short.

The hint could go into the text passed to Fail as what was found, but I prefer a line of its own. The present wording then stays intact for anyone who searches the output for it, and "no such node" still ends its line. Fail probably escapes its arguments, so a line break placed inside one of them would not come out as a line break either. I escape the path with EscapeText for the same reason that a report should: a script may contain any bytes. The label is padded to sit under the labels that Fail writes, and I still have to check those columns against its format string.

Doing this inside Fail would mean one place instead of five, but Fail receives a command and two texts, not the path that was missing. A drag has two paths, and Target is told which of them it is looking up, so it is the right place to know. Fail also serves mismatches where the node was found, and there a hint about paths would only mislead. A free function that takes the output file, the host and the path keeps the class declaration as it is, and each caller invokes it only where its node pointer is null.

The expectations differ slightly in when that happens. In ExpectText and ExpectSprite a missing node is always a failure, so the hint goes in that branch, and I brace the rest of the chain to match. In ExpectActive and ExpectVisible a missing node counts as inactive or not visible, which is what a script may have asked for. So the hint belongs inside the failing branch, guarded by a test that there is no node. An expectation of "inactive" on a missing node still passes and prints nothing.

The extra FindNode calls happen only after a failure has been reported, and no frame is stepped between them, so the state they look at is the one the command saw. The helper does not touch the failure count, so the hint is not a second failure. It flushes the file after its line, because the next command may bring the program down and the hint should survive that as well.

A test should pin down a missing last step under an existing parent, with the nearest line naming that parent, and the same for the second path of a drag. It should also cover an inactive parent in front of a "//" step, a path of which no part exists, where no nearest line appears, and a passing expectation of inactivity on a missing node. In the failing cases the count should still be one per command.

@@ -17,6 +17,33 @@
 
 namespace reef {
 
+namespace {
+
+// Goes under a report of a missing node and names the longest leading part of the path that does
+// lead to a node: for "Canvas/Popup/Close" that is "Canvas/Popup" when only the button is missing.
+// Writes nothing when no leading part is found either.
+void PrintNearest(std::FILE* out, AutomationHost& host, std::string_view path) {
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return;
+        path = path.substr(0, slash);
+        // Cutting at a "//" step leaves its other slash behind: "Canvas//Close" gives "Canvas/",
+        // which goes on as "Canvas".
+        while (path.ends_with('/')) path.remove_suffix(1);
+        if (path.empty()) return;
+        if (Node* n = host.FindNode(path)) {
+            // An inactive parent is worth a word: a "//" step below it finds nothing.
+            fmt::print(out, "  nearest:  \"{}\"{}\n", EscapeText(path),
+                       host.IsActive(*n) ? "" : ", which is inactive");
+            // Flushed for the same reason as the report above it.
+            std::fflush(out);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The host is held by reference and must outlive the runner. The output file is never closed here.
 AutomationRunner::AutomationRunner(AutomationHost& host, std::string scriptName, std::FILE* out)
     : host_(host), name_(std::move(scriptName)), out_(out) {}
@@ -46,6 +73,7 @@
     Node* n = host_.FindNode(path);
     if (!n) {
         Fail(c, fmt::format("a node at \"{}\"", path), "no such node");
+        PrintNearest(out_, host_, path);
         return false;
     }
     auto p = host_.CanvasPoint(*n);
@@ -113,23 +141,27 @@
             // report the right cause.
             auto text = n ? host_.LabelText(*n) : std::nullopt;
             std::string want = fmt::format("text \"{}\"", c.text);
-            if (!n)
+            if (!n) {
                 Fail(c, want, "no such node");
-            else if (!text)
+                PrintNearest(out_, host_, c.path);
+            } else if (!text) {
                 Fail(c, want, "a node without a text label");
-            else if (*text != c.text)
+            } else if (*text != c.text) {
                 Fail(c, want, fmt::format("text \"{}\"", *text));
+            }
             return true;
         }
         case ScriptOp::ExpectActive: {
             // A missing node is as good as an inactive one (a "//" step sees active ones only).
             Node* n = host_.FindNode(c.path);
             bool active = n && host_.IsActive(*n);
-            if (active != c.active)
+            if (active != c.active) {
                 Fail(c, c.active ? "active" : "inactive",
                      n ? (active ? "active" : "inactive")
                        : (c.path.find("//") != std::string::npos ? "no active node of that name"
                                                                  : "no such node"));
+                if (!n) PrintNearest(out_, host_, c.path);
+            }
             return true;
         }
         case ScriptOp::ExpectVisible: {
@@ -140,10 +172,12 @@
             // at 0 hides the node whatever the others are, while 0.01 still counts as visible.
             float alpha = active ? host_.DrawnAlpha(*n) : 0;
             bool visible = active && alpha > 0;
-            if (visible != c.active)
+            if (visible != c.active) {
                 Fail(c, c.active ? "visible" : "not visible",
                      !n ? "no such node"
                         : (active ? fmt::format("drawn at alpha {:.3g}", alpha) : "inactive"));
+                if (!n) PrintNearest(out_, host_, c.path);
+            }
             return true;
         }
         case ScriptOp::ExpectSprite: {
@@ -152,12 +186,14 @@
             // image gives nothing and fails.
             auto name = n ? host_.SpriteName(*n) : std::nullopt;
             std::string want = fmt::format("sprite \"{}\"", c.text);
-            if (!n)
+            if (!n) {
                 Fail(c, want, "no such node");
-            else if (!name)
+                PrintNearest(out_, host_, c.path);
+            } else if (!name) {
                 Fail(c, want, "a node without an image");
-            else if (*name != c.text)
+            } else if (*name != c.text) {
                 Fail(c, want, fmt::format("sprite \"{}\"", *name));
+            }
             return true;
         }
         case ScriptOp::ExpectSave: {
